The snap-on-drop flow checks one way of using it: Ctrl+K is pressed, the piece snaps home, and the snapped place ends up in the map file. Two outcomes a person relies on are untested. With snapping not switched on, a piece let go near its neighbour should stay there, undo and redo as one drag, and be saved there. With snapping on, a piece put back with Esc should be saved where it was let go. Cover both on each screen kind, so that unwanted snapping, or saving a refused place, fails a test. Existing checks keep their strength.

The present snap flow presses Ctrl+K, drags the eastern piece from kDropped to 6, 4 off its place, and expects it at kHome. It then walks through Esc, Ctrl+Z and two Ctrl+Shift+Z, and ends with Ctrl+S at the snapped place. The file it waits for therefore holds восток|152|40. The place where the piece was let go, 158, 44, appears on the screen after Esc and after the first redo, but this flow never saves it.

That leaves two gaps. The first is the switch itself: this drag happens after Ctrl+K, so the flow would pass just as well if the program snapped every drop regardless of the key. The second is the refusal. Esc is the way to say no to a snap, and the flow shows that the picture moves back, but not that the coordinates that get saved move back with it. A program that repainted the piece and kept the snapped coordinates for saving would probably do its damage only in the map file.

For the first gap I want a flow that does the same drag without pressing Ctrl+K. The ordinary flow already implies what to expect. Each test has a fresh program folder, and one press of Ctrl+K is enough there to make the drop snap, so snapping is probably off at the start. The piece must then stay at 158, 44. I do not press Ctrl+K twice to get the off state, because nothing here establishes what a second press does, and the untouched state is the one most people start from.

A single look at the screen is a weak check for something that must not happen. The scene is polled, so EastAt returns as soon as the piece is seen at the let-go place, and a late snap could follow. The undo history gives a firmer check. In the existing flow the drag and the snap are separate steps, since redo goes first to the let-go place and then to kHome. So without snapping, one Ctrl+Z must land on kDropped. If a snap had been recorded after the drag, that first Ctrl+Z would probably stop at 158, 44 and the check would fail. One Ctrl+Shift+Z then brings the piece back to 158, 44, and Ctrl+S must write that.

For the second gap the new flow switches snapping on, drags, waits for kHome, presses Escape, waits for the let-go place and saves. Waiting for kHome first matters, because otherwise Escape could arrive before there is a snap to refuse, and the test would prove nothing. I make both of those waits ASSERT_TRUE, since the content of the file says nothing about refusal if either step has failed. Saving straight after Esc is also the reason for a separate flow: the existing one goes on with undo and redo from that point, and a save in the middle would change what the rest of it exercises.

Some concrete values help. The drag goes from 161, 35 to 158, 44, so the pointer moves by -3, 9 in total. Under the present lines this drag happens with snapping on, and the saved eastern line is восток|152|40. In both new flows the same drag has to end with восток|158|44 in the file, while запад|40|40 stays put. In the refusal flow the piece passes through 152, 40 on the way, so a save that wrongly kept the snapped place would give восток|152|40 and fail the comparison.

Three flows now need the same hand movement, and copying the pointer arithmetic into each would be a poor trade. I move it into the fixture as DragEastTo, which takes the place where the piece should end up and always starts from kDropped. It keeps the present movement: the pointer goes to 90, 60 inside the piece, the button goes down, four moves follow, and the button comes up. The last step multiplies by 4 and divides by 4, so the pointer ends exactly on the target offset however the earlier steps are rounded.

The let-go place becomes the constant kLetGo beside kHome and kDropped, still written as kHome plus 6, 4 so that its distance from home stays readable. The existing flow uses it instead of its local letGo. Its expectations after the drag, after Esc and after each redo keep the same values, so none of its checks gets looser.

The expected file contents stay written out as literal lines, as in the existing checks. I could build them from kLetGo, but a literal 158|44 pins the stored text independently of the constant, and a mistake in either one then shows up as a disagreement.

Both new flows belong to AlignFlow, so the existing instantiation over kScreenKinds runs them under Openbox and on the bare X server. They take the keyboard focus through FocusMapView before the drag, just as the present flow does, because the keys go to whichever window holds the focus. The comment at the top describes dropping only with Ctrl+K, so it should also mention the drop that stays put and the save after Esc.

@@ -3,8 +3,9 @@
 // piece meets its neighbour; Ctrl+Z takes it back, Ctrl+Shift+Z does it
 // again, Ctrl+S stores it. And with snapping on drop (Ctrl+K): the piece
 // dragged near its place and let go meets its neighbour at once; Esc puts
-// it where it was let go, Ctrl+Z before the drag. On a bare X server and
-// under a window manager.
+// it where it was let go, and Ctrl+S then stores that place; Ctrl+Z puts it
+// before the drag. Without Ctrl+K the piece stays where it was let go. On a
+// bare X server and under a window manager.
 
 #include "e2eflow.h"
 #include "tools.h"
@@ -23,6 +24,8 @@
 // Where the second piece belongs, and where it was dropped.
 const QPoint kHome(152, 40);
 const QPoint kDropped(161, 35);
+// Where a drag lets it go: near its place, but not on it.
+const QPoint kLetGo = kHome + QPoint(6, 4);
 
 class AlignFlow : public FlowOnEachScreen {
 protected:
@@ -53,6 +56,18 @@
         scene.Picture(left_, {40, 40});
         scene.Picture(right_, at);
         return WaitForScene(scene, MapView().topLeft() + QPoint(600, 300));
+    }
+
+    // The eastern piece dragged by a hand from kDropped to `at`.
+    void DragEastTo(QPoint at) const {
+        const QPoint from = MapView().topLeft() + kDropped + QPoint(90, 60);
+        const QPoint by = at - kDropped;
+        Xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint pointer = from + by * step / 4;
+            Xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
+        }
+        Xdotool({"mouseup", "1"});
     }
 
     QImage left_;
@@ -101,27 +116,17 @@
     ASSERT_TRUE(EastAt(kDropped));
     ASSERT_TRUE(FocusMapView());
     desktop_->Key("ctrl+k");
-    // The eastern piece dragged by a hand from where it lies to 6, 4 off its place.
-    const QPoint letGo = kHome + QPoint(6, 4);
-    QPoint pointer = MapView().topLeft() + kDropped + QPoint(90, 60);
-    Xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y()), "mousedown", "1"});
-    const QPoint by = letGo - kDropped;
-    const QPoint from = pointer;
-    for (int step = 1; step <= 4; ++step) {
-        pointer = from + by * step / 4;
-        Xdotool({"mousemove", QString::number(pointer.x()), QString::number(pointer.y())});
-    }
-    Xdotool({"mouseup", "1"});
+    DragEastTo(kLetGo);
     EXPECT_TRUE(EastAt(kHome)) << "the piece did not snap home";
     EXPECT_EQ(folder_->ReadBytes(ProgramFolder::MapFile(kMap)),
               Lines1251({QStringLiteral("запад|40|40"), QStringLiteral("восток|161|35")}));
 
     desktop_->Key("Escape");
-    EXPECT_TRUE(EastAt(letGo)) << "Esc";
+    EXPECT_TRUE(EastAt(kLetGo)) << "Esc";
     desktop_->Key("ctrl+z");
     EXPECT_TRUE(EastAt(kDropped)) << "Ctrl+Z";
     desktop_->Key("ctrl+shift+z");
-    EXPECT_TRUE(EastAt(letGo)) << "Ctrl+Shift+Z";
+    EXPECT_TRUE(EastAt(kLetGo)) << "Ctrl+Shift+Z";
     desktop_->Key("ctrl+shift+z");
     EXPECT_TRUE(EastAt(kHome)) << "Ctrl+Shift+Z twice";
     desktop_->Key("ctrl+s");
@@ -129,6 +134,37 @@
                             Lines1251({QStringLiteral("запад|40|40"), QStringLiteral("восток|152|40")})));
 }
 
+TEST_P(AlignFlow, DropWithoutSnappingStaysWhereLetGo) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(EastAt(kDropped));
+    ASSERT_TRUE(FocusMapView());
+    DragEastTo(kLetGo);
+    EXPECT_TRUE(EastAt(kLetGo)) << "the piece did not stay where it was let go";
+    // One step back is the whole drag: no snap came after it.
+    desktop_->Key("ctrl+z");
+    EXPECT_TRUE(EastAt(kDropped)) << "Ctrl+Z";
+    desktop_->Key("ctrl+shift+z");
+    EXPECT_TRUE(EastAt(kLetGo)) << "Ctrl+Shift+Z";
+    desktop_->Key("ctrl+s");
+    EXPECT_TRUE(WaitForFile(ProgramFolder::MapFile(kMap),
+                            Lines1251({QStringLiteral("запад|40|40"), QStringLiteral("восток|158|44")})));
+}
+
+TEST_P(AlignFlow, SnapRefusedWithEscIsSavedWhereLetGo) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(EastAt(kDropped));
+    ASSERT_TRUE(FocusMapView());
+    desktop_->Key("ctrl+k");
+    DragEastTo(kLetGo);
+    // Esc has something to refuse only once the piece has snapped.
+    ASSERT_TRUE(EastAt(kHome)) << "the piece did not snap home";
+    desktop_->Key("Escape");
+    ASSERT_TRUE(EastAt(kLetGo)) << "Esc";
+    desktop_->Key("ctrl+s");
+    EXPECT_TRUE(WaitForFile(ProgramFolder::MapFile(kMap),
+                            Lines1251({QStringLiteral("запад|40|40"), QStringLiteral("восток|158|44")})));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, AlignFlow, ::testing::ValuesIn(kScreenKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
